When the web detail page fails to load, the user is told nothing: the refresh header stops, the failure goes to the log, and the screen shows no sign of what happened. If the web view refuses the request, nothing ends the refresh either, so the header keeps spinning.

In both cases the page should show a short message saying that loading failed and that pulling down tries again, and the refresh should end. The message should go away when a new load starts or a page finishes loading. An item without a web address keeps its present message.

webViewDidFailLoad writes the error description to the log and calls endRefreshing, and that is all it does. On a first load that fails, the user sees the header stop over an empty page. On a failed pull-down reload, the header stops just as it would after a success, so the user may take old content for fresh content. The screen already has a label for telling the user something in the page area, m_noPageLabel, but it is shown only when jumpUrl is not an http or https address.

There is a second silent case in loadPage, which ignores the result of loadRequest. WebView documents that loadRequest returns false when the delegate refused the request, and that the request is handed to the backend only after the delegate agrees. A refused request should therefore produce neither a finish nor a failure report, and those reports are what normally end the refresh. The header would then spin until the user leaves the screen. An ordinary web address is probably never refused by the page bridge, but the return value is there and handling it takes a few lines.

I reuse m_noPageLabel instead of creating a second label. The two messages never apply at the same time, they belong in the same spot, and a new label would need a member in the class declaration. A small file-local helper, showNotice, sets the text and unhides the label, so a caller cannot show the label with a text left from another case. The no-address branch goes through it as well and passes kNoPageText explicitly, because the label's text is no longer fixed once a failure has been shown.

The failure text is a file-local constant, kLoadFailedText. It names the pull-down as the way to retry, since the refresh header is already the reload control here and a separate button would duplicate it. I leave error.description in the log only: it is written for developers, and its language and length are unpredictable in a single-line label.

The label can now appear over a page that an earlier load left behind, which the no-address case hardly ever has to deal with. Text drawn straight over page content would be hard to read, so I give the label shadedBackgroundColor() as its background. The web view is documented to sit on the background colour that buildPage receives, which should be the same shade, so the strip should not stand out on an empty page. Labels do not take touches by default, so the pull gesture still reaches the scroll view. Where the engine shows the page in a native widget, it remains to be checked that the label is drawn above it.

Hiding matters as much as showing. loadPage already hides the label before it sends a request, so a retry starts clean. That is not enough for navigations the page starts itself, because they do not go through loadPage: a link that fails would show the notice, and a later link that succeeds would leave it there. webViewDidFinishLoad therefore hides the label too. If an engine reports a superseded load as a failure, the notice may appear briefly, and the finish report of the newer load then removes it.

Take a jumpUrl of "https://" plus a host that does not answer. At present the failure report ends the refresh and the label stays hidden; with the new lines the refresh still ends and the label reads "页面加载失败，下拉可重试". With an empty jumpUrl, the label reads kNoPageText and the refresh ends, both now and afterwards. With a delegate that refuses the request, isRefreshing() stays true today; afterwards it is false and the failure text shows.

Tests should pin down four things: a failure report shows the failure text and ends the refresh, a refused request does the same, a reload after a failure hides the label as soon as it starts, and a finish report hides it. A further check should confirm that an item without a web address still shows kNoPageText.

@@ -3,6 +3,8 @@
  * appearance starts the header spinning and loads. Each load POSTs the app state's envelope to the
  * model's jumpUrl, but only to an http or https address; with any other address the label saying
  * there is no page is shown and the refresh is ended. Finish and failure reports end the refresh.
+ * A load that fails or is refused shows the same label with a text that says so and names the
+ * pull-down as the way to retry; the next load or a finish report hides it again.
  * Back pops through goBack, and a programme detail is pushed on the navigation container.
  */
 #include "viewcontroller/web/LMQWebDetailViewController.h"
@@ -24,6 +26,20 @@
 #include "viewcontroller/detail/LMQDetailViewController.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Shown when a load of the page failed or was refused; the pull-down header is the retry.
+constexpr const char* kLoadFailedText = "页面加载失败，下拉可重试";
+
+// Shows `label` with `text`. The label serves several cases, so the text is set each time.
+void showNotice(ui::Label& label, const char* text)
+{
+    label.setText(text);
+    label.setHidden(false);
+}
+
+} // namespace
 
 std::shared_ptr<LMQWebDetailViewController> LMQWebDetailViewController::create(
     std::shared_ptr<const LMQShowDetailModel> reqDetailModel)
@@ -55,7 +71,11 @@
     m_noPageLabel = makeLabel({ 20, 80, w - 40, 30 }, kNoPageText,
         { .fontSize = 15, .color = secondaryTextColor(), .alignment = ui::TextAlignment::Center });
     m_noPageLabel->setHidden(true);
-    // The label sits on the web view and stays hidden until loadPage finds no web address.
+    // A failed reload shows the label over the page loaded before, so it has a background of its
+    // own to stay readable there.
+    m_noPageLabel->setBackgroundColor(shadedBackgroundColor());
+    // The label sits on the web view and stays hidden until loadPage finds no web address or a
+    // load fails or is refused.
     webView()->addSubview(m_noPageLabel);
 }
 
@@ -85,12 +105,13 @@
     // The envelope names the user and the device: it goes to web addresses only.
     if (scheme != "http" && scheme != "https") {
         SK_LOG_ERROR("loadPage error jumpUrl is %s", request.url.c_str());
-        m_noPageLabel->setHidden(false);
+        showNotice(*m_noPageLabel, kNoPageText);
         // No web load starts here, so no finish or failure report would end the refresh; it is
         // ended directly.
         endRefreshing();
         return;
     }
+    // A notice left by an earlier load goes away as the new one starts.
     m_noPageLabel->setHidden(true);
     request.method = "POST";
     request.headers.set("Content-Type", "text/html");
@@ -99,7 +120,13 @@
     // The local cache is bypassed so each pull-down fetches the page again.
     request.cachePolicy = services::WebCachePolicy::ReloadIgnoringLocalCacheData;
     request.timeout = LMQHttpAdepter::kTimeout;
-    webView()->loadRequest(request);
+    // The answer is false when the web view's delegate refused the request. No finish or failure
+    // report follows then, so the notice is shown and the refresh is ended here.
+    if (!webView()->loadRequest(request)) {
+        SK_LOG_WARN("web detail page: the web view refused to load the page");
+        showNotice(*m_noPageLabel, kLoadFailedText);
+        endRefreshing();
+    }
 }
 
 void LMQWebDetailViewController::BackAction(ui::Button& sender)
@@ -138,6 +165,9 @@
 void LMQWebDetailViewController::webViewDidFinishLoad(services::WebView& webView)
 {
     (void)webView;
+    // A navigation the page started does not pass through loadPage, so a notice left by a failed
+    // one is hidden here.
+    m_noPageLabel->setHidden(true);
     // Finish and failure both end the refresh, so either report stops the header.
     endRefreshing();
 }
@@ -146,5 +176,7 @@
 {
     (void)webView;
     SK_LOG_INFO("web detail page did not load: %s", error.description.c_str());
+    // The description is for the log; the user reads a fixed text.
+    showNotice(*m_noPageLabel, kLoadFailedText);
     endRefreshing();
 }
